The shared tone ring tests say they cover clicks only, although the system beep goes through the same ring and output. With a real callback thread, check that a beep sounded once the ring has gone silent is heard for its full length, so that a lost, cut or repeated beep is noticed.

The comment at the top of the tests promises that no click is lost or doubled, and the final check before the end of the namespace compares the loud samples in the written file with an expected count, within one percent. Both concern clicks. sound_beep also queues a tone in the background through the same tone output, after its caller has waited for silence. The beep therefore restarts a player that has just gone idle, and the opening comment makes no promise about that path.

I want a case on the DiskDevice fixture, because there SDL's own thread calls the real callback. It plays one click, waits for silence, sounds the beep and waits for silence again. The click matters: it makes the beep start on an output that has already played and stopped, which is how the presenter uses it. Looking only at the record in the ring would be simpler, but it would say nothing about what the callback renders.

The expected length is ticks_per_click() plus beep_ticks, converted by samples_for at the device's rate. beep_ticks is 116, so at 48,000 samples per second the beep alone accounts for about 9557 samples. Today a beep that vanishes changes no expectation written here for clicks. With the new case, a vanished beep leaves the count about 9557 samples short and a doubled one leaves it as far over. Both are well outside one percent of a total made of one short click and one beep. A beep cut in half misses by about 4780 samples and fails too.

Two details need care. The output closes its device after about a second of idleness, so the beep has to follow the first wait directly, without a sleep between them. The device also needs a moment after the second wait to write its last buffers, so I keep a pause of 100 milliseconds before the output closes. The opening comment should mention the beep as well, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // The tone ring shared with the audio callback: clicks are queued on the presenter thread while
 // the callback's own rendering code (render_tones) runs on another thread, and with SDL's real
 // callback thread (the disk driver writes what it renders to a file). No click may be lost or
-// doubled: the tone heard lasts exactly as many ticks as the clicks queued.
+// doubled: the tone heard lasts exactly as many ticks as the clicks queued. The system beep,
+// queued the same way once the ring is silent, has to sound for its whole length too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,5 +137,25 @@
     EXPECT_NEAR(static_cast<double>(loud_samples(written())), expected, expected * 0.01);
 }
 
+TEST_F(DiskDevice, TheBeepAfterAClickSoundsItsWholeLength) {
+    ToneService tones;
+    init_tones(tones);
+    std::uint32_t rate = 0;
+    {
+        auto output = open_audio_output(tones);
+        ASSERT_TRUE(output->has_device()) << "the disk driver did not open";
+        rate = static_cast<std::uint32_t>(output->sample_rate());
+        play_music(tones, click);
+        wait_until_silent(tones);
+        sound_beep(tones);
+        wait_until_silent(tones);
+        // Let the device write out the last buffers it rendered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    stop_tones(tones);
+    const double expected = samples_for(ticks_per_click() + beep_ticks, rate);
+    EXPECT_NEAR(static_cast<double>(loud_samples(written())), expected, expected * 0.01);
+}
+
 }  // namespace
 }  // namespace console
